The foldsRecordedOutcomes table is hard to scan: its rows repeat the same type wrapper, and the text of the untouched starting queue is spelled out in several rows and again in the final check. Make the rows short and keep those repeats from drifting apart, with the same cases and checks.

Each row of foldsRecordedOutcomes_data goes through QTest::newRow and wraps its journal text in QByteArray, because the "journal" column has that type and a bare literal streamed into a row is stored as a QString. The interesting part of a row, the journal text and what is left of the queue, sits behind that ceremony. Three rows also spell out "1:0 2:0 3:0", which is simply the starting queue, and the last QCOMPARE of the test compares `after` with the same literal once more.

That last literal is the fragile one. The queue is built from queueOf({"1", "2", "3"}), and nothing ties the text to it. If someone gave the queue a fourth operation and updated the rows but missed the check, the "unknown id ignored" row would expect "1:0 2:0 3:0 4:0". Then `after != "1:0 2:0 3:0"` would be true while foldInto rightly returns false, so the test would fail for a reason unrelated to the journal. Taking summary(queue) before the fold gives the check its reference from the queue itself.

For the rows I prefer a small local lambda that takes the journal as a QByteArray and defaults the expected text to the untouched queue. Turning the column into a QString would also shorten the rows, but the journal is raw file content that goes to writeRaw, so bytes are the honest type. The default needs a comment, since a row with no expected text must read as "nothing changes" and not as a forgotten expectation. The untouched text then stands once in the table, and a wrong value there is still caught by comparing summary(queue) with `after`.

The data stays the same in value. "applied and dropped leave" still pairs "ok 1 .\ndrop 3 .\n" with "2:0", and since "2:0" differs from the initial "1:0 2:0 3:0", `changed` must be true under both forms. "unknown id ignored" still pairs "ok 9 .\n" with "1:0 2:0 3:0", now through the default, and expects false. "nothing recorded" keeps an empty QByteArray, so the isEmpty test still skips writing a file. The one ordering to respect is that the initial summary is taken before foldInto, which modifies the queue in place.

@@ -43,15 +43,19 @@
     void foldsRecordedOutcomes_data() {
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<QString>("after");
-        QTest::newRow("nothing recorded") << QByteArray() << "1:0 2:0 3:0";
-        QTest::newRow("applied and dropped leave") << QByteArray("ok 1 .\ndrop 3 .\n") << "2:0";
-        QTest::newRow("retries rise, never fall") << QByteArray("retries 2 2 .\nretries 2 1 .\n") << "1:0 2:2 3:0";
-        QTest::newRow("applied after a failure") << QByteArray("retries 1 1 .\nok 1 .\n") << "2:0 3:0";
-        QTest::newRow("unknown id ignored") << QByteArray("ok 9 .\n") << "1:0 2:0 3:0";
+        // A row that gives no `after` expects the starting queue untouched.
+        const auto row = [](const char *name, const QByteArray &journal, const QString &after = "1:0 2:0 3:0") {
+            QTest::newRow(name) << journal << after;
+        };
+        row("nothing recorded", QByteArray());
+        row("applied and dropped leave", "ok 1 .\ndrop 3 .\n", "2:0");
+        row("retries rise, never fall", "retries 2 2 .\nretries 2 1 .\n", "1:0 2:2 3:0");
+        row("applied after a failure", "retries 1 1 .\nok 1 .\n", "2:0 3:0");
+        row("unknown id ignored", "ok 9 .\n");
         // "ok 2 ." has its end mark but no newline, so operation 2 stays.
-        QTest::newRow("torn last line ignored") << QByteArray("ok 1 .\nok 2 .") << "2:0 3:0";
-        QTest::newRow("line without its end mark") << QByteArray("ok 1\nok 2 x\n") << "1:0 2:0 3:0";
-        QTest::newRow("garbage lines ignored") << QByteArray("hello\nretries 2 x .\nok .\n\nok 3 .\n") << "1:0 2:0";
+        row("torn last line ignored", "ok 1 .\nok 2 .", "2:0 3:0");
+        row("line without its end mark", "ok 1\nok 2 x\n");
+        row("garbage lines ignored", "hello\nretries 2 x .\nok .\n\nok 3 .\n", "1:0 2:0");
     }
     void foldsRecordedOutcomes() {
         QFETCH(QByteArray, journal);
@@ -61,11 +65,12 @@
         if (!journal.isEmpty())
             writeRaw(path, journal);
         QList<QJsonObject> queue = queueOf({"1", "2", "3"});
+        const QString before = summary(queue);
         const bool changed = SyncJournal(path).foldInto(queue);
         QCOMPARE(summary(queue), after);
         // foldInto must return true exactly when it altered the queue; rows that leave the
         // starting text as it was expect false.
-        QCOMPARE(changed, after != "1:0 2:0 3:0");
+        QCOMPARE(changed, after != before);
     }
 
     void recordsSurviveAndFoldTwiceTheSame() {
